Legacy symbol fonts, whose characters sit in a symbol charmap instead of a Unicode one, load without error but are useless today. The face reports that it has no glyph for any character, so text set in such a font ends up in a fallback font or as missing-glyph boxes. When FreeType finds no Unicode charmap in a font but the font has a symbol charmap, its glyphs should be found, both under their private use code points and under the ordinary characters up to U+00FF that people type. Fonts with a Unicode charmap must answer as they do now.

When `sharedFace` has parsed a font with `FT_New_Memory_Face`, it puts the result straight into the cache and never looks at the face's charmap. FreeType selects a charmap by itself while opening a face, but it only does so for a Unicode one. A legacy symbol font often carries just a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, so its face normally comes back with `charmap` set to null.

`FontFace::hasGlyph` then asks `FT_Get_Char_Index` and compares the result with 0. Without a selected charmap FreeType answers 0 for every code point, so `hasGlyph` returns false whatever the font contains. The font stack uses `hasGlyph` to decide which face draws a character, so it passes over a symbol font even when the user chose that font on purpose. Loading succeeds all the same, which makes the failure hard to understand from the outside.

Selecting the symbol charmap is only half of the answer. These fonts conventionally store their glyphs in the private use block from U+F000 to U+F0FF, with the typed character in the low byte. A lookup of plain 'A' in the symbol charmap therefore still finds nothing, because the glyph is stored under 0xF041. The lookup needs a second attempt with 0xF000 added, restricted to codes below 0x100.

The natural place for the selection is `sharedFace`, directly after a successful parse. The charmap is a property of the `FT_Face`, and that face is shared by every size of the same file and index, so one selection per parse is enough. Doing it in `loadFontFace` would repeat the work for each size. Doing it in `hasGlyph` would make a const query change shared state, and shaping a run before the first query would still see no charmap.

The selection has to leave ordinary fonts alone. If the current charmap is already a Unicode one, the helper returns at once, even when the font has a symbol charmap as well. Otherwise it calls `FT_Select_Charmap` and ignores the result on purpose. A font with neither charmap makes that call fail, the face keeps whatever state FreeType gave it, and the font still loads as it does today. Turning that failure into a null face would reject files that are accepted now.

Take 'A', code 0x41, in a font with only a symbol charmap that stores the glyph at 0xF041. At present no charmap is selected, `FT_Get_Char_Index` returns 0 and `hasGlyph` is false. With the new lookup, 0x41 is tried first and gives 0, the face is recognised as using a symbol charmap, 0x41 is below 0x100, and the second lookup at 0xF041 returns the real index, so `hasGlyph` is true. Asking for U+F041 directly is false today and becomes true on the first lookup.

Take U+4E2D in the same font. The first lookup gives 0, and because 0x4E2D is not below 0x100 there is no second attempt, so the answer stays false. In a font with a Unicode charmap, the second attempt never happens for any code, since `usesSymbolCharmap` is false there. I try the character's own code first because some symbol charmaps may store glyphs under low codes directly, and an exact match should win over the shifted one.

Shaping has to agree with `hasGlyph`, otherwise the stack would pick a face that then produces missing-glyph boxes. `shapingFont` builds its HarfBuzz font over the same `FT_Face`, so it sees the charmap selected at parse time. As far as I know, HarfBuzz's FreeType functions retry codes up to 0xFF in the same private use block when the charmap is a symbol one, so I expect no extra callback to be necessary. That behaviour depends on the HarfBuzz version, so it still has to be checked against the one the program links. Rasterising takes a glyph index, so it needs no charmap at all.

One consequence deserves a thought: a symbol font now claims ordinary letters, although it draws pictograms for them. That is what someone who selects such a font expects, but a symbol font placed among the fallbacks could now answer for a letter that the earlier faces lack. I accept this, because refusing letters would make the font unusable as a chosen font.

A test should load a small font that has only a symbol charmap and check that `hasGlyph` is true for a stored character under both its typed code and its private use code. It should also check false for a code below 0x100 that the font does not store and for U+4E2D. Shaping one typed character should give a nonzero glyph index, which pins down the agreement with HarfBuzz. A second size of the same file should give the same answers, and a regular Unicode font should still report false for a character it lacks.

@@ -4,7 +4,9 @@
  * gives each requested size its own FT_Size on that shared face. A FontFace keeps both the shared
  * face and its bytes alive through shared pointers, so the mapping outlives every FreeType face
  * reading it. Because sizes of one file share an FT_Face, callers must activate a face's size
- * before glyph loads; shapingFont does so itself.
+ * before glyph loads; shapingFont does so itself. The charmap is shared in the same way: sharedFace
+ * settles it once, right after parsing, and falls back to the symbol charmap for legacy symbol
+ * fonts that have no Unicode one.
  */
 #include "core/render/font_face.h"
 
@@ -39,6 +41,36 @@
         return lib;
     }();
     return library;
+}
+
+// Legacy symbol fonts keep their glyphs in the private use block U+F000 to U+F0FF, with the typed
+// character in the low byte: the glyph for 'A' (0x41) is stored under 0xF041.
+constexpr FT_ULong kSymbolBlockStart = 0xF000;
+constexpr FT_ULong kSymbolBlockSize = 0x100;
+
+// Whether lookups in `face` go through a symbol charmap rather than a Unicode one.
+bool usesSymbolCharmap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Selects the symbol charmap of a face that has no Unicode charmap.
+void selectSymbolCharmapIfNeeded(FT_Face face) {
+    // FreeType selects a Unicode charmap itself when it opens a face; that choice stands, even if
+    // the font has a symbol charmap as well.
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) return;
+    // The result is ignored on purpose: a font with neither charmap stays as FreeType opened it
+    // and still loads.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph index of `codePoint` in the face's selected charmap, or 0 when it has none.
+FT_UInt glyphIndexFor(FT_Face face, char32_t codePoint) {
+    const FT_ULong code = static_cast<FT_ULong>(codePoint);
+    // The exact code comes first, so private use code points and symbol charmaps that store low
+    // codes directly are answered here.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code >= kSymbolBlockSize || !usesSymbolCharmap(face)) return index;
+    return FT_Get_Char_Index(face, kSymbolBlockStart + code);
 }
 
 // Picks the strike nearest to `target` pixels (the first on ties) and returns its size, or 0.
@@ -102,6 +134,9 @@
         shared->face = nullptr;
         return nullptr;
     }
+    // Done here because the charmap belongs to the FT_Face: every size and every HarfBuzz font
+    // made from this face then looks characters up in the same one.
+    selectSymbolCharmapIfNeeded(shared->face);
     // Expired entries are pruned only when a new one is added.
     for (auto it = cache.begin(); it != cache.end();) {
         it = it->second.expired() ? cache.erase(it) : std::next(it);
@@ -144,7 +179,9 @@
     activateSize();
     // Created on the first call; a failed creation leaves null and is retried on the next call.
     if (shapingFont_ == nullptr && face != nullptr) {
-        // The face was made from memory, so HarfBuzz reads its tables from the same bytes.
+        // The face was made from memory, so HarfBuzz reads its tables from the same bytes. It maps
+        // characters through the charmap selected on the face, which sharedFace has settled, so
+        // shaping and hasGlyph consult the same one.
         shapingFont_ = hb_ft_font_create(face, nullptr);
         // The same flags as rasterising, so shaping measures the glyphs that are later drawn.
         if (shapingFont_ != nullptr) hb_ft_font_set_load_flags(shapingFont_, glyphLoadFlags());
@@ -154,8 +191,9 @@
 
 bool FontFace::hasGlyph(char32_t codePoint) const {
     // Glyph index 0 is the missing glyph; the lookup does not depend on the size, so no activation
-    // is needed.
-    return face != nullptr && FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint)) != 0;
+    // is needed. In a symbol font, characters up to U+00FF also count when their private use
+    // counterpart has a glyph.
+    return face != nullptr && glyphIndexFor(face, codePoint) != 0;
 }
 
 FontFileBytes::~FontFileBytes() {
